The tracer tests only ever have one tracer alive at a time, so nothing checks what happens when a traced function calls another traced function, which is how tracers are used in practice. Please cover nested calls whose tracers belong to different categories: with both categories in the mask the lines must come out in call order, and with just one of them in the mask only that call's lines may appear. This matters because a trace is read as a call sequence. The expected enter, argument and exit texts should also be spelled out in one place instead of being repeated per test.

The existing expectations describe one traced call at a time. One list holds the enter, argument and exit lines of `distributeLogging` alone. The other test builds its list from pairs of enter and exit lines for `getIfName`, and there the tracer's scope closes before the next pair starts. Two tracers are therefore never alive together, and the interleaving of an outer and an inner call goes unchecked.

That gap matters because `Tracer` is documented as something placed at the top of a function, so nesting is its normal situation. The header also says that lines appear when the logger's level is 7 and the mask shares a bit with the tracer's `categories`. The mask belongs to the one process-wide logger, while the categories belong to each tracer. An implementation that mixed up state between two live tracers, for example by sharing the enabled flag or the function name, could still satisfy expectations that concern a single call.

I want a test with an outer tracer in category 0x2 and an inner tracer in category 0x4, run under three masks. Mask 0x6 selects both, 0x2 selects the outer one, and 0x4 selects the inner one. The last two masks are the interesting ones, because they show that a silent caller does not silence its callee and that a silent callee does not disturb its caller. The existing comment on the fixture says that each test starts at level 7 with mask 0, so the new test only has to set the mask.

The outer tracer should send its argument line after the inner scope has closed. This is slightly unusual, since arguments are normally traced at the top of a function, but it is the useful order here: it shows that the outer tracer still works and still carries its own function name once the inner one has been destroyed. If the argument line came before the inner call, only the outer exit line would prove that.

Take mask 0x6. The expected order is the enter line of `addInterface`, then the enter line of `getIfName`, its exit line with "result is eth0", then the argument line "index 3" of `addInterface`, and finally its exit line with "result is 0". With mask 0x2 the two `getIfName` lines drop out and three lines remain. With mask 0x4 only the two `getIfName` lines remain. The present expectations contain no such mixture: for a `getIfName` call they always hold its enter line followed directly by its exit line.

The new expectations need the same text shapes that are already written out by hand, such as "---> Enter ", "---- Args  " and "<--- Exit  ", where the last two carry two spaces. Copying them a third time invites a spacing slip that would look like a tracer failure. I therefore put `enterLine`, `argsLine` and `exitLine` next to `line` and let the existing tests use them as well. They build on `line`, so the prefix with the priority, ident and process id still comes from there.

Moving the existing expectations onto these helpers must not weaken them. For line 88 of `processManagerUtils`, `enterLine` yields "---> Enter distributeLogging, processManagerUtils line 88", which is exactly the literal used today. The truncated argument line still expects 499 characters, and the exit texts are passed through unchanged. The comparisons remain exact matches on the whole list, so a missing, additional or reordered line still fails.

I also considered asserting `enabled()` on both nested tracers, but the received lines already settle that question, because a tracer that is wrongly on or off changes the list. Comparing the complete list per mask is the stronger check. Each round drains the sink through `received()` before the next mask is set, so lines from one mask cannot leak into the next, and `SCOPED_TRACE` names the mask when a round fails.

@@ -24,6 +24,17 @@
 // "tracer" set in SetUp, this process's id and an empty tag, then the text.
 std::string line(std::string const& text) {
   return "<143>Feb 15 23:53:07 localhost tracer(" + std::to_string(getpid()) + ")[]:" + text;
+}
+
+// The datagrams a tracer of `function` sends when built, for one args call and when destroyed.
+std::string enterLine(std::string const& function, std::string const& file, int number) {
+  return line("---> Enter " + function + ", " + file + " line " + std::to_string(number));
+}
+std::string argsLine(std::string const& function, std::string const& text) {
+  return line("---- Args  " + function + ", " + text);
+}
+std::string exitLine(std::string const& function, std::string const& result) {
+  return line("<--- Exit  " + function + ", " + result);
 }
 
 class TracerTest : public ::testing::Test {
@@ -76,10 +87,10 @@
     }
     Lines expected;
     if (c.enabled) {
-      expected = {line("---> Enter distributeLogging, processManagerUtils line 88"),
-                  line("---- Args  distributeLogging, inLog 00000007, inMask 000000FF"),
-                  line("---- Args  distributeLogging, " + std::string(499, 'a')),
-                  line("<--- Exit  distributeLogging, result is 1")};
+      expected = {enterLine("distributeLogging", "processManagerUtils", 88),
+                  argsLine("distributeLogging", "inLog 00000007, inMask 000000FF"),
+                  argsLine("distributeLogging", std::string(499, 'a')),
+                  exitLine("distributeLogging", "result is 1")};
     }
     EXPECT_EQ(received(), expected);
   }
@@ -128,11 +139,44 @@
       Tracer t("getIfName", "interfaceRecords", 7, 0x2);
       c.set(t);
     }
-    expected.push_back(line("---> Enter getIfName, interfaceRecords line 7"));
-    expected.push_back(line("<--- Exit  getIfName, " + c.exit));
+    expected.push_back(enterLine("getIfName", "interfaceRecords", 7));
+    expected.push_back(exitLine("getIfName", c.exit));
   }
   EXPECT_EQ(received(), expected);
 }
 
+TEST_F(TracerTest, NestedTracersAreSwitchedByTheirOwnCategories) {
+  struct {
+    int mask;
+    bool outer;
+    bool inner;
+  } const cases[] = {{0x6, true, true}, {0x2, true, false}, {0x4, false, true}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mask));
+    sLog->setMask(c.mask);
+    {
+      Tracer outer("addInterface", "interfaceRecords", 40, 0x2);
+      {
+        Tracer inner("getIfName", "interfaceRecords", 7, 0x4);
+        inner.result("eth0");
+      }
+      // Sent after the inner exit line: the outer tracer outlives the inner one.
+      outer.args("index %d", 3);
+      outer.result(0);
+    }
+    Lines expected;
+    if (c.outer) expected.push_back(enterLine("addInterface", "interfaceRecords", 40));
+    if (c.inner) {
+      expected.push_back(enterLine("getIfName", "interfaceRecords", 7));
+      expected.push_back(exitLine("getIfName", "result is eth0"));
+    }
+    if (c.outer) {
+      expected.push_back(argsLine("addInterface", "index 3"));
+      expected.push_back(exitLine("addInterface", "result is 0"));
+    }
+    EXPECT_EQ(received(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
